connect_loopback gives its connection 5-second receive and send limits, but the connect itself has none. If the server's accept queue is full, a test or tool can sit in that call for as long as the system keeps retrying. I want the connect bounded by the same 5 seconds, with null returned when they run out. A signal arriving during the connect should not fail the call or extend the limit. The wait_ms of read_some needs the same care: today each signal starts that wait again from its full length. The connection handed back must still be blocking.

connect_loopback opens a blocking stream socket, optionally binds it to `from`, calls `::connect`, and only then calls `set_timeouts`. The comment above that last call says so openly: the connect itself waits as long as the system allows. So the 5-second limits protect recv and send on the finished connection, and the step before them has no limit at all.

On loopback a connect normally finishes at once or is refused at once, so the gap is easy to miss. It matters when a listener exists but nobody is accepting. Once its accept queue is full, Linux drops the new handshake packets and the client keeps retrying, which takes about two minutes with the default settings. The tests and the guess-rate bench use this function to talk to a server that may be stuck, and a stuck server is exactly what they should report quickly.

The shortest answer would be to call `set_timeouts` before `::connect`. Linux does apply SO_SNDTIMEO to connect, but that is a Linux behaviour and not something POSIX promises. It also leaves signals unsolved. A blocking connect that a signal interrupts returns -1 with EINTR while the handshake carries on in the kernel, and the present code treats that as failure and closes the socket. Continuing properly means waiting for the socket to become writable and then reading the result, so I need a poll in any case.

I therefore open the client socket with SOCK_NONBLOCK and let a helper, `connect_in_time`, drive the connect. If `::connect` returns 0, there is nothing to wait for. If it fails with EINPROGRESS or EINTR, the helper waits for POLLOUT for up to 5000 ms. Any other errno is a real failure and gives false immediately. Binding to `from` happens before this and does not depend on whether the socket blocks.

Writability alone does not mean success, because poll also reports a socket whose connect was refused. After the wait the helper reads SO_ERROR and accepts only 0. A refused port therefore still ends in null, whether the refusal comes straight from `::connect` or through poll. The caller keeps its single failure path, which closes the descriptor and returns nullptr.

The socket must not stay non-blocking. TcpConnection is a blocking client, and its receive and send limits have meaning only if recv and send are allowed to wait. With O_NONBLOCK left on, `read_some` without a `wait_ms` would return -1 as soon as no data was ready. So the helper clears the flag with fcntl once the connect succeeds, and it reports failure if that cannot be done, since null is better than a connection that behaves differently.

The wait itself deserves one implementation, because `read_some` already contains a poll loop with a related weakness. That loop passes the full `wait_ms` to poll again after each EINTR. With a `wait_ms` of 100 and one signal after 60 ms, the present lines can wait until 160 ms. With a signal every 80 ms and no data, they never time out. Copying that loop for the connect would give it a limit that signals can stretch in the same way.

The shared helper, `wait_ready`, takes a deadline from steady_clock at the start and polls only for what is left after an interruption. In the same example the second poll gets about 40 ms, so the wait ends near 100 ms. I round the remainder up to whole milliseconds, so that a fraction does not turn into an early time-out, and keep it from going below 0, because poll reads a negative value as an endless wait. The first poll always runs, so a `wait_ms` of 0 still checks once for data. A time-out and a poll error both still become -1 in `read_some`, and a negative `wait_ms` still skips the poll.

The number 5 would now be needed in two places, the socket options and the connect wait. I give it one name, `kPeerTimeoutSeconds`, so that the two limits cannot drift apart. The limits are still separate: a connect that takes 4 seconds is followed by a recv that may wait its own 5. The comment in connect_loopback about an unlimited connect becomes false and has to change with the code.

For tests, the central case is a listener with a tiny backlog that never accepts. After its queue is filled, the next connect_loopback should return null after roughly 5 seconds, with a generous upper margin. A second case should connect to an idle listener and call `read_some` without a `wait_ms`, expecting -1 only after about 5 seconds, which pins down that the socket is blocking again. A closed port should still give null promptly. The signal case can use a repeating timer with a period shorter than `wait_ms` and check that `read_some` still returns -1 close to the requested time.

@@ -1,5 +1,6 @@
 // BSD sockets for the listeners, the LAN address and the test client.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system_error.h"
 #include "platform/tcp.h"
@@ -15,13 +17,16 @@
 namespace vontar::platform {
 
 namespace {
+
+// How long a client waits for its peer: once for the connect, then for each recv or send.
+constexpr int kPeerTimeoutSeconds = 5;
 
 // Gives a blocking client socket 5-second receive and send limits, so a stalled peer makes recv or
 // send return -1 instead of waiting forever.
 void set_timeouts(int fd) {
-  timeval five_seconds{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &five_seconds, sizeof five_seconds);
+  timeval limit{kPeerTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 sockaddr_in ipv4(std::uint32_t host_order_address, std::uint16_t port) {
@@ -62,6 +67,39 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Waits up to `wait_ms` (0 or more) for `events` on `fd`; false on a time-out or an error. After
+// EINTR only the time left is waited for, so signals cannot stretch the wait.
+bool wait_ready(int fd, short events, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(wait_ms);
+  pollfd waiting{fd, events, 0};
+  int remaining = wait_ms;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Never below 0, which poll would take as "wait forever".
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
+// Connects the non-blocking socket `fd` within kPeerTimeoutSeconds, then makes it blocking. On
+// false the caller still has to close it.
+bool connect_in_time(int fd, sockaddr_in address) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // In both of these cases the handshake goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, kPeerTimeoutSeconds * 1000)) return false;
+    // A refused connect also wakes poll; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool usable_lan_address(std::uint32_t host_order) {
@@ -138,14 +176,8 @@
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
 long TcpConnection::read_some(std::string& out, std::size_t max_bytes, int wait_ms) {
-  // poll returns 0 on a time-out and -1 on an error; both become -1, and EINTR restarts the wait.
-  if (wait_ms >= 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&waiting, 1, wait_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
-  }
+  // A time-out and a poll error both become -1.
+  if (wait_ms >= 0 && !wait_ready(fd_, POLLIN, wait_ms)) return -1;
   char buffer[16384];
   // Clamps the read to the 16384-byte stack buffer, so a large `max_bytes` still takes several
   // calls.
@@ -173,7 +205,8 @@
 }
 
 std::unique_ptr<TcpConnection> connect_loopback(std::uint16_t port, const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connect_in_time succeeds.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   if (from != nullptr) {
     // Port 0 leaves the local port to the system; only the address comes from `from`, which must
@@ -185,12 +218,11 @@
       return nullptr;
     }
   }
-  sockaddr_in address = ipv4(INADDR_LOOPBACK, port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_in_time(fd, ipv4(INADDR_LOOPBACK, port))) {
     ::close(fd);
     return nullptr;
   }
-  // Time-outs are set after connect, so the connect itself waits as long as the system allows.
+  // These limits are for recv and send; connect_in_time has its own for the connect.
   set_timeouts(fd);
   return std::make_unique<TcpConnection>(fd);
 }
